AddText loses or misplaces blanks when one of its pieces is a single blank with no text directly behind it. "Müller", " ", " Jäger" reaches the reader as one joined word, "Hello", " ", " world" leaves a bare double blank, and a single blank at the end can become a line of its own holding nothing else. An empty first piece in front of one that begins with a blank loses that blank too. Readers should see the text of the pieces as given, blanks included, and a blank followed by a word should still allow a fold.

AddText groups its pieces into runs. Today a run ends wherever the next piece starts with a blank, because a fold may come only in front of a blank. The leading blank of every run but the first is then stripped to give text, on the assumption that AddFolded or Fold writes that blank again. This works as long as something stands behind the blank.

The assumption fails for a piece that is exactly one blank and is followed by another piece with a blank in front, or by nothing. Such a piece forms a run of its own, and its text is empty. An empty text passes the plain test, so the run counts as plain although it has nothing to show. A caller that divides a text in front of each blank produces this piece from any double blank, so the input is ordinary.

The worst result comes between encoded words. Take "Müller", " ", " Jäger". The first run is encoded, and encodedBefore becomes true. The run of one blank is plain, so it writes a bare blank and sets encodedBefore to false. The third run therefore drops its own blank and is encoded behind a fold. What remains between the two encoded words is white space, which readers discard, so the name appears as "MüllerJäger" and both blanks are gone.

With plain neighbours the damage is smaller but still real. "Hello", " ", " world" gives "Hello  world" with two bare blanks, which is just what IsPlain rejects within a single run because unfolding may lose one. A final " " leaves a bare blank at the end of the line. If the column is already 76, AddFolded has to fold for its empty word, and the result is a line that holds one blank and nothing else. RFC 5322 tells writers to avoid such lines, and careless readers may take one for the end of the header.

My rule is that a lone blank may begin a run only if the next piece that isn't empty starts with something other than a blank. Otherwise it stays with the run in front. That run then ends with a blank, fails IsPlain and is encoded with the blank inside the word. "Hello", " ", " world" becomes "=?UTF-8?Q?Hello_?= world", and "Müller", " ", " Jäger" becomes one word holding "Müller " and another holding " Jäger", since encodedBefore is still true when the second run is reached. Both read back with two blanks.

I considered treating an empty text as not plain. That isn't enough, because behind a plain run the blank is erased and AddEncoded gets nothing to write, so Fold alone would produce the very line of one blank that I want to avoid. Moving the lone blank forward into the next run would work in the middle of a text, but at the end there is no next run. Keeping it with the run in front covers both positions with one rule. The price is that a plain word in front of a double blank is now encoded, which is already what happens to a single piece that ends with a blank.

Blanks given as separate pieces between words must not suffer. For "Hello", " ", "world" the blank has a word behind it, so it still begins a run, and that run is " world" as before. If I attached every lone blank to the run in front, a text divided that way would become one long run and lose its places to fold. Empty pieces between the blank and the word write nothing, so the check looks past them.

The start of the text has a related fault. With "", " Jäger" the first run is empty and writes nothing. The second run is then no longer first, so its blank is dropped and Fold comes directly behind the field name. The reader loses the leading blank, and the first line of the field has no value. I let a run continue over empty pieces at its beginning until it has taken one with text. The first run is then " Jäger", and its blank is encoded. A sole empty piece still makes one empty run.

Finding the end of a run now needs to look ahead, so I take it out of the do loop into a helper of its own, with a second helper for the question whether a piece may begin a run. The loop in AddText then only converts and joins the pieces. After the first run every text has at least one character, so AddFolded no longer gets an empty word from here.

Tests should pin the exact output for "Hello", " ", " world" and for a final " ", including one behind a first piece that fills the line to column 76. They should decode the result for "Müller", " ", " Jäger" and for "", " Jäger", and compare it with the joined pieces. One further case should show that "Hello", " ", "world" still gives a plain "Hello world".

@@ -4,7 +4,9 @@
  * from lineStart_ and drives folding: AddFolded and AddEncoded call Fold to start a continuation
  * line with a blank, keeping lines within 76 columns where the pieces allow. Values pass through
  * OneLine, which turns controls and line separators into blanks and yields UTF-8. Text that isn't
- * plain becomes UTF-8 encoded words, Q or base64, whichever is shorter for the whole run.
+ * plain becomes UTF-8 encoded words, Q or base64, whichever is shorter for the whole run. AddText
+ * divides its pieces into such runs with RunEnd; a blank without text behind it has no run of its
+ * own but ends the one in front, where it is encoded and so reaches the reader.
  * Addresses are rewritten and Message-IDs checked against RFC 5322 syntax.
  */
 #include "mime/HeaderWriter.h"
@@ -62,6 +64,30 @@
   // encoded word; e.g. "Re:  Hi" is not plain.
   return std::ranges::all_of(text, IsPrintable) && !text.ends_with(' ') &&
          text.find("  ") == std::string_view::npos && text.find("=?") == std::string_view::npos;
+}
+
+// True if the first of the pieces begins with a blank that a fold may stand for, which takes text
+// behind the blank. A piece of one blank has none if another blank or nothing follows; e.g. the
+// blank in the middle of "Re:", " ", " Hi" begins no run, but that of "Re:", " ", "Hi" does.
+bool BeginsRun(std::span<const String> pieces) {
+  const String& front = pieces.front();
+  if (!front.starts_with(u' ')) return false;
+  if (front.size() > 1) return true;
+  // Empty pieces write nothing, so the next one with text decides.
+  const std::span<const String> behind = pieces.subspan(1);
+  const auto next = std::ranges::find_if(behind, [](const String& piece) { return !piece.empty(); });
+  return next != behind.end() && !next->starts_with(u' ');
+}
+
+// The position behind the run that starts at begin.
+std::size_t RunEnd(std::span<const String> pieces, std::size_t begin) {
+  std::size_t end = begin;
+  // Empty pieces at the beginning are no run by themselves: the next run would lose its blank to a
+  // fold directly behind the name of the field.
+  while (end < pieces.size() && pieces[end].empty()) ++end;
+  if (end < pieces.size()) ++end;
+  while (end < pieces.size() && !BeginsRun(pieces.subspan(end))) ++end;
+  return end;
 }
 
 // The characters that RFC 2047 section 5 allows unencoded in every place.
@@ -261,14 +287,16 @@
   Begin(name);
   bool first = true, encodedBefore = false;
   // A run begins with a piece that starts with a blank and takes the following pieces without one,
-  // since a fold may come only in front of a blank.
+  // since a fold may come only in front of a blank. It also takes single blanks that have no text
+  // behind them.
   for (std::size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+    end = RunEnd(pieces, begin);
     std::vector<std::string> run;
     std::string joined;
-    do {
-      run.push_back(OneLine(pieces[end]));
+    for (const String& piece : pieces.subspan(begin, end - begin)) {
+      run.push_back(OneLine(piece));
       joined += run.back();
-    } while (++end < pieces.size() && !pieces[end].starts_with(u' '));
+    }
 
     // The blank in front belongs to the fold, but between two encoded words, where it would be lost.
     const std::string_view text = std::string_view(joined).substr(first || !joined.starts_with(' ') ? 0 : 1);
@@ -276,7 +304,8 @@
     const bool plain =
         IsPlain(text) && !text.starts_with(' ') && text.size() < kLongestLine - (first ? Column() : 0);
     // The run's leading blank is dropped where AddFolded or Fold adds one; between two encoded
-    // words it stays inside the second, since readers drop blanks between encoded words.
+    // words it stays inside the second, since readers drop blanks between encoded words. Behind the
+    // first run there is always text after that blank, so no line is written that holds only a blank.
     if (!first && (plain || !encodedBefore)) run.front().erase(0, 1);
     if (plain && first) {
       text_ += text;
@@ -286,7 +315,8 @@
       if (!first) Fold();
       AddEncoded(run);
     }
-    // Decides for the next run whether its blank is kept.
+    // Decides for the next run whether its blank is kept. A single blank between two encoded runs is
+    // part of the first, so it can't pass for a plain run here and cost the second its blank.
     encodedBefore = !plain;
     first = false;
   }
